Keyboard users can lose sight of the field they type into. When Tab moves the focus into a nested dialog that is larger than the view of the dialog around it, that view goes to the nested dialog's top-left part, even if the focused field lies further down or to the right. When hiding, disabling, showing or enabling a dialog moves the focus to another widget, no view scrolls to that widget at all. In these cases the newly focused widget should be scrolled into view. Tab to a direct member must keep scrolling exactly as it does today.

BringFocusIntoView climbs from the focused widget to the root, and at each dialog on the way it asks for the part holding the focus to be shown. For the innermost dialog that part is the field itself. For every dialog further out it is the nested dialog, so the outer view only ever learns the nested dialog's rectangle and never where the field lies within it.

BringIntoView then shows that rectangle whole if it fits. If it does not fit, the last comparison on each axis wins and the view starts at the rectangle's top-left corner. That is sensible for a single oversized widget, but wrong for an oversized dialog whose focused field is somewhere else.

Take an outer view 100 pixels high that starts at y 0 with no title bar, and a nested dialog covering y 20 to 319 of the outer buffer. The focused field appears at y 220 to 239 there. Today r.bry is 319, which is past 99, so y becomes 220. Then r.y is 20, which is less than 220, so y becomes 20. The view shows 20 to 119, and the field is about a hundred pixels below it.

The second gap is in ShownStateChanged. It gives up the focus and calls GiveFocusToEarlierHolder when a dialog is hidden or disabled, and it calls HandBackFocus when the dialog is shown and enabled again. Neither branch does anything about the view. If the user scrolled away in the meantime, the keyboard goes to a widget that cannot be seen.

For the first gap, the outer view has to know the field's place in its own buffer. WidgetHandler already has BufferToTarget, which maps a rectangle of a dialog's buffer to where its drawing target shows it, and for a nested dialog that target is the buffer of the dialog around it. Applying it once per dialog between the two gives the field's place at any depth. This depends on the inner views having settled first, which the existing innermost-first order guarantees, and on a move of 0.0 seconds taking effect at once, which is what the camera's interface promises.

I cut the mapped rectangle to the nested dialog's area at each step, because a field larger than the inner view would otherwise reach over parts of the outer buffer that do not show it. If nothing of the field falls inside that area, I fall back to the whole area, which gives the outer view the same target it has today. An empty or inverted rectangle would be worse than that.

The simplest rule would be to scroll every outer view to the field alone. I reject it because it gives up something that works: when the nested dialog fits, Tab shows all of it, including its labels and buttons. It would also change results for dialogs that have no problem today.

So each axis first computes the place it computes now, from the holding member. If the focused widget shows from that place, the place is kept. Otherwise the view makes the least move from its current start that shows the widget. In the example the first place is 20, which does not show 220 to 239, so the view moves from 0 to 239 - 100 + 1, which is 140, and shows 140 to 239.

Starting from the current place rather than from the dialog's corner matters for the next Tab. With the view at 140, a following field at 250 to 269 moves it to 170. Shift+Tab back to 220 to 239 then leaves it at 170, because the field already shows there. Measuring from the corner would jump back to 140 for no benefit.

Direct members are unaffected. For them the member and the focused widget are the same rectangle, and the calculation repeated from its own result returns that result. This also holds for a widget taller than the space below the title bar, since both passes end at its first pixel less the covered part. I put the one-axis arithmetic into a small struct so that the two axes differ only in the covered length, which is 0 across and top_inset down.

BringIntoView and BringFocusIntoView keep their signatures, because both are declared in the class header. BringIntoView can take the focused widget from wfocus, which every handler on the way to it has set by the time the focus has been given. If wfocus is null, the member itself stands in for it and the behaviour is the present one. The new helpers only use public members, so they can live in an unnamed namespace.

In ShownStateChanged I remember the root's focus widget before the change and compare it afterwards. The view follows only if there is now a focus widget and it is a different one. Showing a dialog while the focus stays elsewhere therefore scrolls nothing, and neither does hiding or disabling a dialog that did not hold the focus. With a root view of height 100 starting at y 400 and a returning field at y 30 to 49, the view stays at 400 today and goes to 30 afterwards.

I leave removal and restoring from the minimized state alone. A removal can probably happen while a whole layout is being cleared, when scrolling from one earlier holder to the next would be pointless. For restoring, it would have to be checked first whether the dialog's area is already final when the focus is handed back. Neither is needed for the cases wanted here.

Tests should pin the oversized nested dialog with the numbers above, in both directions and on both axes, and also a field near the dialog's top-left corner, where the place must equal today's. A nested dialog that fits should still be shown whole, and a direct member below a title bar should scroll as before. For ShownStateChanged, one test should hide a dialog whose earlier focus holder is scrolled out, and another should show a dialog while the focus stays elsewhere and expect the view not to move.

@@ -10,7 +10,9 @@
 // asked for again by its holder and moved with Tab. The root decides (a
 // request climbs to it) and keeps the tree's record (FocusRecord); every
 // handler on the way down to the focused widget marks that way in wfocus,
-// focus_index and its member lists.
+// focus_index and its member lists. The views follow the focus when Tab
+// moves it, and when it moves because a dialog is hidden, disabled, shown or
+// enabled: whoever types next sees where the keys go.
 
 WidgetHandler* WidgetHandler::TreeRoot() {
    WidgetHandler* root = this;
@@ -181,6 +183,8 @@
 }
 
 void WidgetHandler::ShownStateChanged(bool was_shown) {
+   WidgetHandler* root = TreeRoot();
+   const WidgetBase* before = root->GetFocusWidget();
    const bool shown = HasFlags(ENABLED | VISIBLE);
    if (!shown) {
       if (GiveUpFocus()) {
@@ -188,6 +192,13 @@
       }
    } else if (!was_shown) {
       HandBackFocus();
+   }
+   // The widget that got the focus by this may have been scrolled out of
+   // view since it last had it. A focus that stayed where it was moves no
+   // view: the user may have scrolled away from it on purpose.
+   WidgetBase* now = root->GetFocusWidget();
+   if (now && now != before) {
+      root->BringFocusIntoView(now);
    }
 }
 
@@ -296,8 +307,90 @@
    }
 }
 
+// ---------------------------------------------------------------- the view follows
+
+namespace {
+
+// The pixels from first to last, both included, that a rectangle covers on
+// one axis of a buffer.
+struct Span {
+   int first;
+   int last;
+};
+
+Span AcrossOf(const Rectangle& r) {
+   return {r.x, r.brx};
+}
+
+Span DownOf(const Rectangle& r) {
+   return {r.y, r.bry};
+}
+
+// One axis of a view on a buffer: the pixel it starts at, how many it shows,
+// and how many of these, counted from its start, the title bar covers.
+struct ViewAxis {
+   int start;
+   int length;
+   int covered;
+
+   // The start nearest to the present one from which s shows whole beyond
+   // the covered pixels, or, when s is too long for that, from which it
+   // shows from its first pixel on.
+   int StartShowing(const Span& s) const {
+      int moved = start;
+      if (s.last > moved + length - 1) {
+         moved = s.last - length + 1;
+      }
+      if (s.first < moved + covered) {
+         moved = s.first - covered;
+      }
+      return moved;
+   }
+
+   // Whether no other start would show s better than the present one.
+   bool Shows(const Span& s) const {
+      return StartShowing(s) == start;
+   }
+
+   // The start for a member with the focused widget in it (or being it):
+   // the one that shows the member, as long as the focused widget shows
+   // from there too; otherwise the nearest one that shows that widget.
+   int StartShowingFocus(const Span& member, const Span& focus) const {
+      const ViewAxis on_member = {StartShowing(member), length, covered};
+      return on_member.Shows(focus) ? on_member.start : StartShowing(focus);
+   }
+};
+
+// The part of r inside bounds, or bounds itself when nothing of r is.
+Rectangle PartInside(const Rectangle& r, const Rectangle& bounds) {
+   if (!RectanglesOverlap(r, bounds)) {
+      return bounds;
+   }
+   Rectangle part;
+   part.SetCorners(std::max(r.x, bounds.x), std::max(r.y, bounds.y), std::min(r.brx, bounds.brx),
+                   std::min(r.bry, bounds.bry));
+   return part;
+}
+
+// Where the buffer of `outer` shows w, which lies inside it at any depth:
+// w's area carried outwards through the view of every dialog between the
+// two, and cut each time to the area that dialog shows its members in.
+Rectangle PlaceInBufferOf(const WidgetHandler* outer, WidgetBase* w) {
+   Rectangle place = w->Area();
+   for (WidgetBase* p = w->parent; p && p != outer; p = p->parent) {
+      if (WidgetHandler* dialog = p->GetWidgetHandler()) {
+         place = PartInside(dialog->BufferToTarget(place), dialog->Area());
+      }
+   }
+   return place;
+}
+
+}  // namespace
+
 // Every dialog between us and the newly focused widget scrolls its view so
-// that the part holding it shows, the innermost first.
+// that the part holding it shows, and in that part the widget itself. The
+// innermost goes first: where a view further out finds the widget depends on
+// where the views inside it were left.
 void WidgetHandler::BringFocusIntoView(WidgetBase* w) {
    for (WidgetBase* p = w; p->parent; p = p->parent) {
       if (WidgetHandler* handler = dynamic_cast<WidgetHandler*>(p->parent)) {
@@ -309,26 +402,20 @@
    }
 }
 
-// The view moves as little as it can to show r whole below the title bar,
-// or, when r is larger than the view, its top-left part.
+// r is the area of our member that is the focused widget or holds it. The
+// view moves as little as it can to show r whole below the title bar, or,
+// when r is larger than the view, its top-left part. Where the focused
+// widget would not show then (it sits further down or to the right in a
+// large dialog), the view moves as little as it can to show that widget.
 void WidgetHandler::BringIntoView(const Rectangle& r) {
    const Rectangle& v = cam.view;
    const int top_inset =
       (OwnsWidget(&titlebar) && (titlebar.flags & VISIBLE)) ? titlebar.area.bry - v.y + 1 : 0;
-   int x = v.x;
-   int y = v.y;
-   if (r.brx > x + v.w - 1) {
-      x = r.brx - v.w + 1;
-   }
-   if (r.x < x) {
-      x = r.x;
-   }
-   if (r.bry > y + v.h - 1) {
-      y = r.bry - v.h + 1;
-   }
-   if (r.y < y + top_inset) {
-      y = r.y - top_inset;
-   }
+   const Rectangle focus = wfocus ? PlaceInBufferOf(this, wfocus) : r;
+   const ViewAxis across = {v.x, v.w, 0};
+   const ViewAxis down = {v.y, v.h, top_inset};
+   const int x = across.StartShowingFocus(AcrossOf(r), AcrossOf(focus));
+   const int y = down.StartShowingFocus(DownOf(r), DownOf(focus));
    if (x != v.x || y != v.y) {
       cam.MoveViewTo(x, y, 0.0);
    }
